When a program such as ffmpeg is present but lacks execute permission, the tools claim it was not found on PATH and advise installing it, which sends the user the wrong way. A program named by its path is not checked before the start at all, so under qemu-user a wrong path surfaces only as exit status 127. Failing to start should name the file and the real reason.

FindOnPath accepts a candidate only if it is a regular file and access with X_OK succeeds. A file that fails the access test is treated like a file that does not exist, so the loop moves on and the function ends with an empty string. The constructor turns every empty string into "was not found on PATH; install it". A name that contains a slash takes the opposite route: it is returned unexamined, is not empty, and therefore passes the constructor's only check.

The second case matters because of what the comment above FindOnPath already says: where posix_spawn is carried out as fork and exec, a missing program is reported only as the child's exit status 127. The lookup exists to avoid that, yet a name with a slash skips it. Callers such as the video decoder then see a nonzero status from Finish, far from the cause.

I keep the search order and let FindOnPath remember the first regular file that may not be executed. An executable file in a later folder still wins, as it does now, and the remembered path is returned only when the loop finds nothing better. The constructor then asks a small helper, ExecError, for an errno value and throws if it is not 0. I could throw from inside FindOnPath instead, but then the slash case and the PATH case would each need their own check and message. With the check after the lookup, one message built from path serves both. ExecError answers EACCES for anything that is not a regular file, because execve does the same for a folder. On PATH, a folder that happens to be called ffmpeg is still skipped, so the install advice remains for that case.

Take a PATH of /opt/tools/bin, where ffmpeg has mode 0644. Today the user reads "ffmpeg was not found on PATH; install it (apt-get install ffmpeg)". With the new check the message is "cannot start /opt/tools/bin/ffmpeg: Permission denied". If argv[0] is /opt/tools/bin/ffmpeg and no such file exists, the present code goes on to create the pipe. The new code throws "cannot start /opt/tools/bin/ffmpeg: No such file or directory" before pipe2 is called, so there is no descriptor to clean up. The exception is still a ToolError, which the constructor is documented to throw when a program cannot be found or started.

A test should pin down four cases: a lone non-executable file on PATH, the same file followed by an executable one in a later folder, a missing path with a slash, and a name that is on no folder, which must keep its install advice. The check cannot replace the error handling of the spawn itself, since the file can change in between or have a format that the system refuses. That handling probably covers both already, and I leave it alone.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Where execvp would find `name`; empty when it is on no PATH folder. Looked
-// up here rather than left to posix_spawnp: where posix_spawn is carried out
+// Where execvp would find `name`; empty when it is on no PATH folder. When
+// every file of that name lacks execute permission, the first of them, so that
+// the error can name it (see ExecError). A name with a slash is not looked up.
+// Looked up here rather than left to posix_spawnp: where posix_spawn is carried out
 // as fork and exec (qemu-user runs the armhf tools so), a missing program
 // shows up only as the child's exit status 127, not as an error of the call.
 std::string FindOnPath(const std::string& name) {
@@ -28,6 +30,7 @@
     }
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/bin:/usr/bin";  // glibc's default
+    std::string unusable;
     size_t begin = 0;
     while (begin <= folders.size()) {
         size_t end = folders.find(':', begin);
@@ -37,13 +40,29 @@
         const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
         const std::string candidate = folder + "/" + name;
         struct stat info;
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            if (unusable.empty()) {
+                unusable = candidate;
+            }
         }
         begin = end + 1;
     }
-    return {};
+    return unusable;
+}
+
+// Why the file `path` cannot be executed, as an errno value; 0 when it can be.
+int ExecError(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EACCES;  // what execve answers for a folder
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
     const std::string path = FindOnPath(program_);
     if (path.empty()) {
         throw ToolError(program_ + " was not found on PATH; install it (apt-get install " + program_ + ")");
+    }
+    // Checked before the start, for the reason given at FindOnPath.
+    if (const int unusable = ExecError(path); unusable != 0) {
+        throw ToolError("cannot start " + path + ": " + ErrnoText(unusable));
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
